The super hit, knock-out, pass and fail sounds are awkward to retune. The super hit chord keeps pitches and levels in separate lists read by a hard-coded count. The pass pickup and closing bells also rely on counts typed by hand, and the held chord's start ignores the pickup's length. The whoosh's attack must be kept shorter than the impact time by hand. The fail sound recognises its final note by start time. Let each of these phrases be changed in one place, with its dependent timing following. The effects must sound exactly as they do now.

The sounds themselves are fine; the trouble is what happens when someone changes a phrase. In several places two or three numbers have to agree, and nothing but a comment or the reader's attention keeps them in agreement. The existing comments even say so: one warns that both arrays need an entry for each turn of the loop, another that the whoosh's attack is a separate number, and a third that a step moved beyond 0.8 s would bend and wobble too.

The super hit chord is the clearest case. `chord` holds four names, `levels` holds four gains, and the loop runs to a literal 4. If I add a fifth name and forget the count, the note is silently left out. If I raise the count and forget the gain, `levels[4]` reads past the end of the array. Neither mistake has to produce a compiler error.

The pass effect has a milder version of the same problem. `pickup` is walked by a loop to 4 and `sparkle` by a loop to 3, each next to an array that already knows its own length. On top of that, `kChord` is a plain 0.46, although it only makes sense in relation to the pickup. The four pickup slots of 0.11 s end at 0.44 s, so a fifth note would start at 0.44 s and run into a chord that begins 20 ms later.

For the knock-out, `kImpact` is meant to be the one number that moves the layers, but the attack of 0.18 s does not follow it. Suppose I bring the impact forward to 0.15. The gate becomes 0.14 s while the attack stays at 0.18 s, so the gate closes before the whoosh has reached full level. With the attack derived from the impact, the same change gives an attack of 0.11 s and a gate of 0.14 s, which keeps the 30 ms between them.

The fail effect infers a musical property from a position in time. `last` is true when `step.start` is above 0.8, which today selects only B3 at 0.9. If I slow the phrase so that C4 starts at 0.85, that note also slides down a semitone and gains vibrato, which nobody asked for. Bend and vibrato belong to the note, so I want them written in its row of `kSteps`.

The three counted loops in the super hit and pass effects share one pattern: a list of notes, a first onset and a fixed spacing. I therefore want a single small helper, `playRun`, that takes the array by reference, deduces its length and hands each note with its onset to a callable. The callable does the rendering, because the chord and the closing bells use `BellDef` while the pickup goes through the `horn` lambda. A helper that knew only about bells would leave the pickup counting by hand.

I considered replacing the literal counts with `std::size` and stopping there. That fixes the loops to 4 and 3, but the chord would still have two arrays that can differ in length. Pairing each name with its gain in a `BellNote` removes that possibility, since the element count then covers both. The struct can stay local to the function, just as `Step` is local to the fail effect.

I also considered writing out every onset in a table, as `kSteps` does. For the evenly spaced runs that would be a step back: changing the strum from 18 ms to 20 ms would mean rewriting every onset after the first. The fail phrase is different, because its last note has a longer gate than the others, so explicit starts and gates suit it and I leave them as they are.

The output has to stay the same, so I keep the arithmetic in the same form. The third chord note is a good check. At present `i` is 2, so B6 starts at 0.01 + 0.018 * 2 = 0.046 s with gain 0.22. The helper computes `start + spacing * 2` from the same two constants and passes the pair holding B6 and 0.22, so `render` receives the same `BellDef`. The closing bells likewise keep `kChord + 0.06` as the base and 0.08 as the step.

The derived times need the same care. Four slots of 0.11 s plus a 0.02 s breath give 0.46 s, so `kChord` keeps its value, and with it the horns, the kick and the noise that start from it. The attack of `kImpact - 0.04` is 0.18 s. I leave the pickup gate as the literal 0.085 rather than deriving it from the spacing, because subtracting 0.025 in floating point could land on a neighbouring double, and I would gain little from taking that risk in a change that must not alter the sound.

In the fail effect, a bend of 0 has to mean a steady pitch. `ToneDef` documents a `glideTo` of 0 as exactly that, so I only call `transposed` when the step has a bend and pass 0 otherwise. For D4 the glide target is 0 and the vibrato depth is 0, as now. For B3 the target is one semitone below the note and the depth is 0.35, as now. The square voice takes half of the same target, and half of 0 is still 0, so the octave relation holds in both cases.

Both voices of the fail effect also spell out the same envelope, with an attack of 0.03 and a release of 0.1. They are meant to be heard as one instrument, so a change to only one of them would be an accident. A shared `breath` constant, in the manner of an ordinary `Envelope` value, makes them agree by construction and adds no new behaviour.

Some limits remain, and I accept them. A much longer pickup pushes the chord later, and the buffer does not grow with it; `Mix::add` drops samples outside an unlooped buffer, so whoever lengthens the fanfare still has to check its duration. An impact at or below 0.04 s would give a whoosh attack of zero or less, but a whoosh that short makes no musical sense, so I do not guard against it. The comments that warn about the old couplings have to go, because they would no longer be true.

A test should work through the public effect functions, since the helper is local to this source. The useful check is that the left and right samples of `superHitEffect`, `superHitPersonEffect`, `passEffect` and `failEffect` match those produced beforehand at the same sample rate, on the same toolchain. The noise bursts have fixed seeds, so such a comparison should be repeatable. The signatures stay as they are, so callers need no change.

@@ -7,9 +7,24 @@
 #include "platform/audio/synth/sparkle.hpp"
 #include "platform/audio/synth/voice.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vt::sound_design {
 
 using namespace audio::synth;
+
+namespace {
+
+// Calls play(note, onset) for each entry of `notes`, the first at `start` seconds and each later
+// one `spacing` seconds after the one before. The array itself gives the length of the run, so a
+// note is added or dropped by changing its entry alone.
+template <typename Note, std::size_t Count, typename Play>
+void playRun(const Note (&notes)[Count], double start, double spacing, Play play) {
+  for (std::size_t i = 0; i < Count; ++i) play(notes[i], start + spacing * static_cast<double>(i));
+}
+
+}  // namespace
 
 // Starts a kick, a short noise burst and two bells at nearly the same instant so that they are
 // heard as one hit, then puts them all in one small room. The fixed noise seeds, here as in the
@@ -50,20 +65,21 @@
                        .filter = {.from = 3200.0, .to = 900.0, .resonance = 0.9},
                        .gain = 0.45f,
                        .seed = 22});
-  // Both arrays are read by the same index, so each needs an entry for every one of the loop's
-  // four turns. The levels fall as the notes climb, which keeps the top of the chord from turning
-  // shrill.
-  const char* chord[] = {"E6", "G#6", "B6", "E7"};
-  const float levels[] = {0.32f, 0.24f, 0.22f, 0.16f};
-  for (int i = 0; i < 4; ++i) {
-    // Each note starts 18 ms after the one before, at 10, 28, 46 and 64 ms, so the chord is
-    // strummed rather than struck.
-    render(mix, BellDef{.start = 0.01 + 0.018 * i,
-                        .frequency = noteFrequency(chord[i]),
+  struct BellNote {
+    const char* name;
+    float gain;
+  };
+  // The levels fall as the notes climb, which keeps the top of the chord from turning shrill.
+  constexpr BellNote kChordNotes[] = {{"E6", 0.32f}, {"G#6", 0.24f}, {"B6", 0.22f}, {"E7", 0.16f}};
+  // Each note starts 18 ms after the one before, at 10, 28, 46 and 64 ms, so the chord is strummed
+  // rather than struck.
+  playRun(kChordNotes, 0.01, 0.018, [&](const BellNote& note, double onset) {
+    render(mix, BellDef{.start = onset,
+                        .frequency = noteFrequency(note.name),
                         .decay = 0.65,
                         .partials = {{1.0, 1.0f}, {2.0, 0.3f}, {3.01, 0.1f}},
-                        .gain = levels[i]});
-  }
+                        .gain = note.gain});
+  });
   render(mix, ToneDef{.start = 0.02,
                       .gate = 0.3,
                       .frequency = noteFrequency("E6"),
@@ -81,15 +97,18 @@
 
 Mix superHitPersonEffect(int sampleRate) {
   // The moment the whoosh turns into the thud. The layers are timed from it and move together when
-  // it changes, but the whoosh's 0.18 s attack is a separate number and has to stay shorter than
-  // this.
+  // it changes.
   constexpr double kImpact = 0.22;
+  // The whoosh reaches full level 40 ms before the impact and its gate closes 10 ms before it, so
+  // the attack is always over by the time the gate closes.
+  constexpr double kWhooshAttack = kImpact - 0.04;
+  constexpr double kWhooshGate = kImpact - 0.01;
   Mix mix = Mix::ofSeconds(sampleRate, 0.8);
   // The filter takes kImpact to reach its 2600 Hz peak, so the whoosh is brightest just as the
   // thud lands. Its gate closes at 0.21 s and the 0.03 s release carries it to 0.24 s, across the
   // impact, leaving no gap.
-  render(mix, NoiseDef{.gate = kImpact - 0.01,
-                       .envelope = {.attack = 0.18, .decay = 0.05, .sustain = 0.3, .release = 0.03},
+  render(mix, NoiseDef{.gate = kWhooshGate,
+                       .envelope = {.attack = kWhooshAttack, .decay = 0.05, .sustain = 0.3, .release = 0.03},
                        .mode = FilterMode::BandPass,
                        .filter = {.from = 300.0, .peak = 2600.0, .to = 1200.0, .rise = kImpact, .resonance = 2.5},
                        .gain = 0.9f,
@@ -140,11 +159,14 @@
                         .lowPass = {.from = 500.0, .peak = 3800.0, .to = 1800.0, .rise = 0.06, .resonance = 1.1},
                         .gain = gain});
   };
-  const char* pickup[] = {"G4", "C5", "E5", "G5"};
+  constexpr const char* kPickup[] = {"G4", "C5", "E5", "G5"};
+  constexpr double kPickupSpacing = 0.11;
   // The notes start at 0, 0.11, 0.22 and 0.33 s. Each gate closes 25 ms before the next slot,
   // which separates the notes, while the 0.12 s release keeps them from sounding clipped.
-  for (int i = 0; i < 4; ++i) horn(pickup[i], 0.11 * i, 0.085, 0.3f, 0.0);
-  constexpr double kChord = 0.46;
+  playRun(kPickup, 0.0, kPickupSpacing, [&](const char* note, double onset) { horn(note, onset, 0.085, 0.3f, 0.0); });
+  // The chord waits for the pickup's last slot to end and then for a 20 ms breath, which puts it at
+  // 0.46 s. A longer or shorter pickup moves it, and the layers timed from it, along.
+  constexpr double kChord = kPickupSpacing * static_cast<double>(std::size(kPickup)) + 0.02;
   // Four horns sound at once, so each is quieter than a pickup note. Their gates close at 0.46 +
   // 0.85 = 1.31 s and the release ends at 1.43 s, which leaves nearly half a second of the clip
   // for the reverb.
@@ -157,12 +179,12 @@
                        .filter = {.from = 5000.0},
                        .gain = 0.07f,
                        .seed = 41});
-  const char* sparkle[] = {"C7", "E7", "G7"};
-  for (int i = 0; i < 3; ++i) {
-    // The bells enter at 0.52, 0.60 and 0.68 s, once the chord's attack is over, so they are heard
-    // apart from it.
-    render(mix, BellDef{.start = kChord + 0.06 + 0.08 * i, .frequency = noteFrequency(sparkle[i]), .decay = 0.5, .gain = 0.12f});
-  }
+  constexpr const char* kSparkle[] = {"C7", "E7", "G7"};
+  // The bells enter at 0.52, 0.60 and 0.68 s, once the chord's attack is over, so they are heard
+  // apart from it.
+  playRun(kSparkle, kChord + 0.06, 0.08, [&](const char* note, double onset) {
+    render(mix, BellDef{.start = onset, .frequency = noteFrequency(note), .decay = 0.5, .gain = 0.12f});
+  });
   applyReverb(mix, {.roomSize = 0.6f, .damping = 0.4f, .wet = 0.7f});
   return mix;
 }
@@ -173,13 +195,18 @@
     const char* note;
     double start;
     double gate;
+    double bend = 0.0;     // semitones the pitch slides over the gate; 0 holds it steady
+    double vibrato = 0.0;  // depth in semitones
   };
-  constexpr Step kSteps[] = {{"D4", 0.0, 0.24}, {"C#4", 0.3, 0.24}, {"C4", 0.6, 0.24}, {"B3", 0.9, 0.55}};
+  // The final note alone sags by a semitone and wobbles; the others are held straight.
+  constexpr Step kSteps[] = {
+      {"D4", 0.0, 0.24}, {"C#4", 0.3, 0.24}, {"C4", 0.6, 0.24}, {"B3", 0.9, 0.55, -1.0, 0.35}};
+  // Both voices of a step share this shape, so they swell and fade as one instrument.
+  const Envelope breath{.attack = 0.03, .decay = 0.1, .sustain = 0.8, .release = 0.1};
   for (const Step& step : kSteps) {
-    // Picks out the final note by its start time, as only 0.9 is past 0.8. A step added or moved
-    // beyond 0.8 s would bend and wobble too.
-    const bool last = step.start > 0.8;
     const double frequency = noteFrequency(step.note);
+    // A glide target of 0 means a steady pitch, so only a step with a bend gets a real one.
+    const double glideTo = step.bend != 0.0 ? transposed(frequency, step.bend) : 0.0;
     // The filter's rise is a share of the gate, so the wah keeps its shape on short and long
     // notes: it peaks after 0.24 * 0.45 = 0.108 s in the first three and after 0.55 * 0.45 =
     // 0.2475 s in the last.
@@ -187,11 +214,11 @@
                         .start = step.start,
                         .gate = step.gate,
                         .frequency = frequency,
-                        .glideTo = last ? transposed(frequency, -1.0) : 0.0,
+                        .glideTo = glideTo,
                         .vibratoRate = 6.0,
-                        .vibratoDepth = last ? 0.35 : 0.0,
+                        .vibratoDepth = step.vibrato,
                         .vibratoDelay = 0.15,
-                        .envelope = {.attack = 0.03, .decay = 0.1, .sustain = 0.8, .release = 0.1},
+                        .envelope = breath,
                         // The "wah": the mute opens and closes over each note.
                         .lowPass = {.from = 300.0, .peak = 1700.0, .to = 350.0, .rise = step.gate * 0.45, .resonance = 2.4},
                         .gain = 0.42f});
@@ -201,8 +228,8 @@
                         .start = step.start,
                         .gate = step.gate,
                         .frequency = frequency * 0.5,
-                        .glideTo = last ? transposed(frequency, -1.0) * 0.5 : 0.0,
-                        .envelope = {.attack = 0.03, .decay = 0.1, .sustain = 0.8, .release = 0.1},
+                        .glideTo = glideTo * 0.5,
+                        .envelope = breath,
                         .lowPass = {.from = 500.0},
                         .gain = 0.12f});
   }
